The helper that answers modal windows in the command tests leaves its timers running after the window it was set up for has closed. The five-second limit set for one window can then hit a later window of the same test, report it as stuck and cancel it, so a slow run fails without a fault in the program. If a window never opens, its poller stays behind and acts on the next one. The watch should cover just the command it was set up for, and a command that fails to bring up the expected window should be reported as such.

WhileModal arranges two timers and returns before the command that opens the window has been run. One is a 10 ms poller that runs `step` once the window given by `up` is the active modal widget. The other is a single shot after 5000 ms that reports a window which is still modal and cancels it. Both are tied to PollContext, which EndPolls deletes from the fixture's TearDown. Their lifetime is therefore the whole test, although the job they do belongs to one command.

The poller does remove itself once it has matched, but the five-second shot has no such end. It does not remember which showing it was set for; it only asks `up` again when it fires. For the about box, `up` returns the global AboutBox, so a second showing of that box looks exactly like the first. A shot left over from an earlier showing can add the failure "a modal window was still open" and set mrCancel on a box that has only just appeared.

Take two about boxes opened in one test on a slow machine, the first at 0 ms and the second at 4900 ms. Under the present lines, the shot from the first call fires at about 5000 ms, finds AboutBox modal and fails the test, although the second box has been up for only 100 ms. With a limit that ends together with its own command, the first limit is gone before the second box opens, and the second box has until about 9900 ms.

The poller has the opposite problem when the window does not open. It never matches, so it never stops, and it keeps asking for the rest of the test. In AboutBoxPlace, `step` captures the local `at` by reference. If the first call shows nothing, it returns QPoint(-1, -1) and `at` is gone, but the poller still holds the reference. When a second call does open the box, the old poller matches as well, writes through a dead reference and clicks the button for a window that is not its own. One honest failure thus turns into undefined behaviour in the test program.

Stopping the limit inside the poller, just before or after `step`, looks like the smallest remedy, but it would give away the protection the limit exists for. `step` only clicks something that is meant to close the window. If that click does nothing, the modal loop goes on, and the limit is the only thing that ends it. The limit has to stay armed after `step` has run and end only when the command has returned.

Only the code that runs the command knows when it has returned, so I let WhileModal run it. It takes the opening action as a third argument, `open`, starts both timers, calls `open` and returns afterwards. The timers can then be plain local QTimer objects, which stop when they are destroyed at the end of the call, also if `open` throws. The lambdas may capture by reference, because the timers that hold them do not outlive the function's locals, its arguments or the caller's variables that `step` uses.

This relies on the command returning only after its window has been answered. The existing tests depend on that already: AboutBoxPlace returns `at` directly after `open`, and the instruction test goes on to its expectations directly after ClickBar(5). The 10 ms interval, the 5000 ms limit, the condition for running `step` and the text of the existing failure all stay as they are.

With the command's return known, WhileModal can also say whether the window ever came up. I set a flag just before `step` runs and expect it to be true after `open`. Today a missing window shows only indirectly, for instance as a position of -1, -1 or as `popup` still being false. A direct message names the cause at the place where it occurs. The other expectations stay, because they check what the window held and not merely that it appeared.

PollContext, EndPolls and the TearDown override in CommandsFixture then have no purpose left. The override does nothing except end the pollers and call the inherited TearDown, so the inherited one can serve directly. The comment about pollers living as long as the test would be false, so it has to describe the new lifetime. The places that open a window change with the helper: AboutBoxPlace, the instruction test, and the two windows in the grabbing test, where each ClickBar call moves into the call that answers it.

I see no need for a separate test of the helper, since the command tests exercise the normal path. What they should pin down is that each window is answered during its own command, and the new expectation does that at every use. The two failure paths, a window that never opens and one that does not close, each record a test failure, so I would check them by hand by breaking a click for a moment.

@@ -29,53 +29,40 @@
     return reinterpret_cast<QWidget*>(f->Frame());
 }
 
-// Runs `step` from inside a modal loop once `up` says the expected window is the active modal
-// one; a window still modal after five seconds is given up on, so a broken command fails the
-// test instead of hanging it.
-// The pollers of one test live in this context, which the fixture ends with the test, so that no
-// poller can fire into a later test and reach a window that is gone.
-QObject*& PollContext()
-{
-    static QObject* context = nullptr;
-    if (!context)
-        context = new QObject;
-    return context;
-}
-
-void EndPolls()
-{
-    delete PollContext();
-    PollContext() = nullptr;
-}
-
-void WhileModal(std::function<TForm*()> up, std::function<void(TForm*)> step)
-{
-    auto* poll = new QTimer(PollContext());
-    QObject::connect(poll, &QTimer::timeout, [poll, up, step] {
+// Runs `open`, a command that shows a modal window, and runs `step` from inside the modal loop
+// once `up` says the expected window is the active modal one; a window still modal after five
+// seconds is given up on, so a broken command fails the test instead of hanging it.
+// Both timers end with the call, so that neither can fire into a later window of the test or
+// use what `step` refers to once that is gone. The limit stays armed after `step`, which may
+// have failed to close the window.
+void WhileModal(const std::function<TForm*()>& up, const std::function<void(TForm*)>& step,
+                const std::function<void()>& open)
+{
+    bool answered = false;
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         TForm* f = up();
         if (!f || QApplication::activeModalWidget() != FrameOf(f))
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         step(f);
     });
-    poll->start(10);
-    QTimer::singleShot(5000, PollContext(), [up] {
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
         if (TForm* f = up(); f && f->Modal()) {
             ADD_FAILURE() << "a modal window was still open";
             f->SetModalResult(mrCancel);
         }
     });
+    poll.start(10);
+    limit.start(5000);
+    open();
+    EXPECT_TRUE(answered) << "the expected modal window did not come up";
 }
 
 class CommandsFixture : public MainFormFixture {
 protected:
-    void TearDown() override
-    {
-        EndPolls();
-        MainFormFixture::TearDown();
-    }
-
     // Two icons and a 48 x 48 bitmap in c:\icons, the window started on it in icon mode.
     void StartOn(const std::string& extraSettings = "")
     {
@@ -126,8 +113,8 @@
                    [&at](TForm* box) {
                        at = QPoint(box->Left(), box->Top());
                        QTest::mouseClick(W(AboutBox->BitBtn1), Qt::LeftButton);
-                   });
-        open();
+                   },
+                   open);
         EXPECT_FALSE(AboutBox && AboutBox->Visible());
         return at;
     }
@@ -203,8 +190,8 @@
                        shown.push_back((*pop->PopLines)[i]);
                    at = QPoint(pop->Left(), pop->Top());
                    QTest::mouseClick(W(pop), Qt::LeftButton, {}, QPoint(30, 20));
-               });
-    ClickBar(5);
+               },
+               [this] { ClickBar(5); });
     const std::vector<std::string> expected = {
         " Light bulb button toggles hints on/off",
         " Morvane logo button displays about box",
@@ -364,14 +351,14 @@
                [&](TForm* f) {
                    popup = save(FrameOf(f), "popup.png");
                    QTest::mouseClick(W(f), Qt::LeftButton, {}, QPoint(30, 20));
-               });
-    ClickBar(5);
+               },
+               [this] { ClickBar(5); });
     WhileModal([] { return AboutBox; },
                [&](TForm* box) {
                    about = save(FrameOf(box), "about.png");
                    QTest::mouseClick(W(AboutBox->BitBtn1), Qt::LeftButton);
-               });
-    ClickBar(4);
+               },
+               [this] { ClickBar(4); });
     EXPECT_TRUE(popup);
     EXPECT_TRUE(about);
 }
